The shell tests pin down only part of what the main frame owes its form. The probe form records just Open and About, so a frame that skipped the form for New, Undo or Exit would still pass. The tests should show that each shared command reaches the form first, and reaches the application only when the form lets it pass. They should also cover the Undo and Redo items following what the form says of them, and the status text and progress position arriving in the status bar, including progress reported right after start-up. The main form relies on all of this.

The probe form stands in for the main form, and its `OnCmdMsg` is the only witness of what the frame routes to a form. At present that witness is selective. It writes a log entry for `ID_FILE_OPEN` and `ID_APP_ABOUT` and returns false silently for any other id. The frame's contract is wider: menu and accelerator commands reach the form before anyone else. A test form that ignores most ids cannot tell a frame that keeps this promise from one that breaks it.

The expected log at the end of the command test shows the effect. It goes from the second "form 57601" straight to the second "initial update", and from the second "form 57664" straight to "closed, skin stops: 0". If New or Exit went directly to the application, those entries would look exactly the same. The order is claimed for all commands but verified for two of them.

Take id 57643, the Undo command, as an example. Under the present lines `OnCmdMsg(57643)` fails the `if`, returns false and leaves the log untouched. Under the new lines it appends "form 57643" and then returns whether 57643 is in `takes`, which is false for the default set. The result is the same and the call becomes visible. For 57601 nothing changes: it is logged and taken in both versions, because `takes` starts out holding `ID_FILE_OPEN`.

The `takeAbout` flag has the same narrowness. It works for a single command, but Undo, Redo and the routing cases would each need another flag and another condition. A set of ids says the same thing for any command, so `takeAbout = true` becomes an insertion of `ID_APP_ABOUT` into `takes`. The check that follows it, that the modal run count stays at 1, keeps its meaning.

With every command recorded, the expected log of the command test has to grow. It gains "form 57600" before the second "initial update", "form 57643" after it, and "form 57665" before the closing entry. None of the earlier entries disappears and their relative order stays, so the check is strictly sharper. The position of 57600 matters most, because it shows that the form is asked about New before its initial update runs again.

That test runs through the whole application object, which answers some commands with real effects: a box opens, the frame closes. This makes it a poor place to try every id. `CMainFrame` takes a `CommandTarget` pointer, though, so a small recording target can stand where the application stands. `ProbeTarget` writes to the same log as the form, and the log then gives the order between the two directly, where two separate logs would only give counts.

With that pair, each command has three cases. When neither takes it, both are asked, form first, and the result is false. When the target takes it, the log is the same and the result is true. When the form takes it, the target must not appear at all. For `ID_FILE_SAVE` the logs are "form 57603" followed by "target 57603" in the first two cases, and only "form 57603" in the third.

I make this a data-driven test and not a loop over an array. A failing check in a loop does not name the id it failed for and ends the whole function, while rows named after the commands point at the culprit and let the others run. The rows cover the ten command ids that the frame and the form share. The constructor's target also defaults to null, so each row finishes with a frame that has no target and expects a plain false when its form declines.

The frames in the routing test are never shown, because routing should not depend on a visible window. I clear the log after `SetForm` so that the checks hold whatever attaching a form may put there. Lifetimes need some care: the form belongs to the frame and both probes write to the local log, so the rig, the log and the target are declared before the frames and outlive them.

The second gap is the Edit menu. A form can name the Undo and Redo items and enable or disable them through `OnUpdateCommand`, and it announces a change with `commandStatesChanged`. The probe form does not override that function, so it has no way to say anything about an item. A `states` map closes this: an id found there overwrites the `CommandUI`, and any other id is left alone, as the contract asks of a form that does not know a command.

The Undo and Redo test sets Undo enabled with a name and Redo disabled, then reverses the two. Checking both directions matters, because a frame that asked the form only once would satisfy the first half. I look for the distinctive part of the text, "PitchGain 40", and not for the whole string, since the frame may probably decorate an item with a shortcut or a mnemonic. The checks retry for a while, because the contract says that the frame asks again but not that it does so within the signal.

The same test triggers the Undo item and presses Ctrl+Z, and expects "form 57643" twice. The frame promises that this key runs the menu's command where no edit box has the focus, and the probe form has no edit box. I do not trigger the disabled Redo item, because what an explicit `trigger()` does on a disabled `QAction` is a matter for Qt and not for this frame. I also leave the disabled item's reason text unasserted, since the contract does not settle where exactly it appears.

The third gap is the status bar as the form uses it. The test talks to the frame through `FrameStatus`, which is the interface a form gets. It sets both connection texts and reads each one back. It also reports position 40 directly after start-up and waits for the bar. The frame creates its progress bar late, so a value reported early could be lost: the bar would then show 0 where the test expects 40. Positions 75, 100 and 0 follow once the bar exists.

I keep all of this on the existing `Shell` and `ServiceRig`, so each test still builds its own independent set of services and no program code has to change. The expectations rest on the contracts that the frame and the form declare. The one assumption to confirm when the tests first run is that the Undo and Redo actions carry the same "cmd" object names as the other menu items, which is probable; the test verifies both pointers before it uses them, so a wrong guess fails cleanly.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "app/MainFrame.h"
 #include "app/Resources.h"
@@ -33,16 +35,20 @@
         services_.skin.Apply(this, kSkinDialog);
     }
     bool OnCmdMsg(int id) override {
-        if (id == ID_FILE_OPEN || id == ID_APP_ABOUT) {
-            log_ << QStringLiteral("form %1").arg(id);
-            return id == ID_FILE_OPEN || takeAbout;
-        }
-        return false;
+        log_ << QStringLiteral("form %1").arg(id);
+        return takes.count(id) != 0;
+    }
+    void OnUpdateCommand(int id, CommandUI& ui) override {
+        const auto it = states.find(id);
+        if (it != states.end()) ui = it->second;
     }
     void OnClose() override {
         if (onClose) onClose();
     }
-    bool takeAbout = false;
+    // The commands the form handles; it lets the others pass, but notes them too.
+    std::set<int> takes{ID_FILE_OPEN};
+    // What the form says of a command's menu item; it does not know the commands missing here.
+    std::map<int, CommandUI> states;
     std::function<void()> onClose;
 
 private:
@@ -63,6 +69,20 @@
     CMainFrame& Frame() { return *app.MainFrame(); }
 };
 
+// Stands behind the frame where the application does: notes the commands the form let pass.
+class ProbeTarget : public CommandTarget {
+public:
+    explicit ProbeTarget(QStringList& log) : log_(log) {}
+    bool OnCmdMsg(int id) override {
+        log_ << QStringLiteral("target %1").arg(id);
+        return takes;
+    }
+    bool takes = false;
+
+private:
+    QStringList& log_;
+};
+
 QAction* MenuCommand(CMainFrame& frame, int id) {
     return frame.findChild<QAction*>(QStringLiteral("cmd%1").arg(id));
 }
@@ -76,6 +96,10 @@
     void initTestCase() { InitGuiResources(); }
     void frameHoldsTheFormAtAFixedSizeWithAProgressBar();
     void commandsReachTheFormFirstAndTheSkinStopsLast();
+    void commandsPassFromTheFormToTheTarget_data();
+    void commandsPassFromTheFormToTheTarget();
+    void undoAndRedoFollowTheForm();
+    void statusBarShowsWhatTheFormReports();
     void styleSheetSkinComesFromItsResource();
     void startWithoutADisplaySaysSoAndFails();
 };
@@ -129,7 +153,7 @@
     };
     MenuCommand(f, ID_APP_ABOUT)->trigger();
     QCOMPARE(s.modal.Runs(), 1);
-    s.form->takeAbout = true;
+    s.form->takes.insert(ID_APP_ABOUT);
     MenuCommand(f, ID_APP_ABOUT)->trigger();
     QCOMPARE(s.modal.Runs(), 1);
     s.form->onClose = [&] {
@@ -137,10 +161,109 @@
     };
     MenuCommand(f, ID_APP_EXIT)->trigger();
     QVERIFY(!f.isVisible());
-    QCOMPARE(s.log, (QStringList{"initial update", "form 57601", "form 57601", "initial update",
-                                 "form 57664", "form 57664", "closed, skin stops: 0"}));
+    QCOMPARE(s.log, (QStringList{"initial update", "form 57601", "form 57601", "form 57600",
+                                 "initial update", "form 57643", "form 57664", "form 57664",
+                                 "form 57665", "closed, skin stops: 0"}));
     QCOMPARE(s.skin.Log().count("Stop"), 1);
     QCOMPARE(s.skin.Log().last(), QStringLiteral("Stop"));
+}
+
+void AppTest::commandsPassFromTheFormToTheTarget_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("new") << ID_FILE_NEW;
+    QTest::newRow("open") << ID_FILE_OPEN;
+    QTest::newRow("save") << ID_FILE_SAVE;
+    QTest::newRow("transmit") << ID_FILE_TRANSMIT;
+    QTest::newRow("undo") << ID_EDIT_UNDO;
+    QTest::newRow("redo") << ID_EDIT_REDO;
+    QTest::newRow("about") << ID_APP_ABOUT;
+    QTest::newRow("exit") << ID_APP_EXIT;
+    QTest::newRow("unit history") << ID_FILE_UNIT_HISTORY;
+    QTest::newRow("compare") << ID_FILE_COMPARE;
+}
+
+// The form is asked first whatever the command; the target hears of it only when the form lets
+// it pass, and its answer is then the frame's. Without a target the command is left unhandled.
+void AppTest::commandsPassFromTheFormToTheTarget() {
+    QFETCH(int, id);
+    const QString atForm = QStringLiteral("form %1").arg(id);
+    const QString atTarget = QStringLiteral("target %1").arg(id);
+    ServiceRig rig;
+    QStringList log;
+    ProbeTarget target(log);
+    CMainFrame frame(rig.skin, &target);
+    auto* form = new ProbeForm(rig.services, log);
+    form->takes.clear();
+    frame.SetForm(form);
+    log.clear();
+    QVERIFY(!frame.RouteCommand(id));
+    QCOMPARE(log, (QStringList{atForm, atTarget}));
+    log.clear();
+    target.takes = true;
+    QVERIFY(frame.RouteCommand(id));
+    QCOMPARE(log, (QStringList{atForm, atTarget}));
+    log.clear();
+    form->takes.insert(id);
+    QVERIFY(frame.RouteCommand(id));
+    QCOMPARE(log, (QStringList{atForm}));
+
+    CMainFrame alone(rig.skin);
+    auto* declining = new ProbeForm(rig.services, log);
+    declining->takes.clear();
+    alone.SetForm(declining);
+    QVERIFY(!alone.RouteCommand(id));
+}
+
+// Undo and Redo show what the form says of them, and follow when it says something else. The
+// menu item and Ctrl+Z bring the same command to the form.
+void AppTest::undoAndRedoFollowTheForm() {
+    Shell s;
+    QVERIFY(s.Start());
+    CMainFrame& f = s.Frame();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QAction* undo = MenuCommand(f, ID_EDIT_UNDO);
+    QAction* redo = MenuCommand(f, ID_EDIT_REDO);
+    QVERIFY(undo && redo);
+    const QString step = QStringLiteral("PitchGain 40");
+    s.form->takes = {ID_EDIT_UNDO, ID_EDIT_REDO};
+    s.form->states[ID_EDIT_UNDO] = {true, QStringLiteral("Undo ") + step, {}};
+    s.form->states[ID_EDIT_REDO] = {false, QStringLiteral("Redo"), QStringLiteral("No step")};
+    emit s.form->commandStatesChanged();
+    QTRY_VERIFY(undo->isEnabled() && undo->text().contains(step));
+    QTRY_VERIFY(!redo->isEnabled() && !redo->text().contains(step));
+    s.log.clear();
+    undo->trigger();
+    QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.log, (QStringList{"form 57643", "form 57643"}));
+
+    s.form->states[ID_EDIT_UNDO] = {false, QStringLiteral("Undo"), QStringLiteral("No step")};
+    s.form->states[ID_EDIT_REDO] = {true, QStringLiteral("Redo ") + step, {}};
+    emit s.form->commandStatesChanged();
+    QTRY_VERIFY(!undo->isEnabled() && !undo->text().contains(step));
+    QTRY_VERIFY(redo->isEnabled() && redo->text().contains(step));
+    s.log.clear();
+    redo->trigger();
+    QCOMPARE(s.log, (QStringList{"form 57644"}));
+}
+
+// The form's reports reach the status bar; a position reported right after start-up is there
+// once the progress bar is.
+void AppTest::statusBarShowsWhatTheFormReports() {
+    Shell s;
+    QVERIFY(s.Start());
+    CMainFrame& f = s.Frame();
+    FrameStatus& status = f;
+    status.SetProgressPos(40);
+    for (const QString& text : {QStringLiteral("Connected!"), QStringLiteral("Not Connect!")}) {
+        status.SetStatusText(text);
+        QCOMPARE(f.StatusText(), text);
+    }
+    QTRY_VERIFY(f.ProgressBar());
+    QCOMPARE(f.ProgressBar()->value(), 40);
+    for (int position : {75, 100, 0}) {
+        status.SetProgressPos(position);
+        QCOMPARE(f.ProgressBar()->value(), position);
+    }
 }
 
 void AppTest::styleSheetSkinComesFromItsResource() {
